The documentation tool writes one small picture per kind of mistake, each with a single example. A reader cannot compare the kinds at a glance, nor see that 3 set as 7 is the same mistake as 7 set as 3.

We want the tool to accept an optional second argument, a file name in the output folder. It should then also write one overview picture: every kind in the class summary's column order, with its column title and two examples. If any example is not of its stated kind, the overview must not be written and the run must fail. Without the argument, the same seven pictures come out as today.

The tool holds a table, `exemples`, with one entry for each of the seven kinds of mistake. The loop in `main` checks each entry with `exercises::classer`, builds a name of the form `faute-%1.png` and saves what `image(e)` draws. The only output is therefore seven separate pictures, and nothing puts the kinds next to each other.

The single example per kind is the other half of the gap. `CinqPourUn` is illustrated by 7 set as 3, but its rule is symmetric: one rod differs, the two digits are 4 apart, and one of them is 5 or more. Setting 7 when 3 is asked is the same confusion in the other direction. `Cinq`, `Tige` and `Un` also work both ways, and today's table shows one direction of each.

I want one overview on request, with a row per kind. The natural row order is `exercises::erreursRangees`, which the rules header describes as the order of the summary's columns. The natural row title is `exercises::libelleErreur`, the column title of that same summary. Using both means the overview carries the same words and order as the summary, without a second list to maintain here. The order of `exemples` would not do, because it puts `Tige` before `Zero` while the summary puts `Zero` first.

For the second examples I considered a separate table, but then the check against `classer` and the search by kind would each have to run over two arrays. A single table with a flag is simpler. Each `Exemple` gets a boolean, `aPart`, which says whether it also has a picture of its own. The loop checks every entry and then skips the ones without the flag before it builds a file name. This skip matters: the file name depends only on the kind, so without it the second example would silently overwrite the first one's picture.

The new examples have to belong to their rows. 3 set as 7 differs on one rod by 4, with 7 on one side, so it is `CinqPourUn`. 12 set as 17 differs on the units by exactly 5, so it is `Cinq`. 123 set as 132 holds the same digits in another order, and 30 set as 3 is ten times too small, which gives `Inversion` and `Tige`. 105 set as 15 drops a zero without being a shift by one rod, so it is `Zero`. 140 set as 150 is one bead too many on the tens, so it is `Un`. 25 set as 48 differs on two rods and matches none of the other rules, which leaves `Autre`.

To draw the overview, `planche` places the result of `image(e)` for each matching entry instead of drawing the abacuses again on its own painter. Sharing one painter would carry the pen, brush and font of one example into the next, and I would have to save and restore them with care. Reusing the finished picture avoids that, and it guarantees that an example looks the same alone and in the overview. The cost is a few small temporary images, which is irrelevant for a documentation tool.

The layout follows from the existing constants. A picture is 200 wide and 90 high according to `largeur` and `hauteur`. I add a title column of 210 pixels and a gap of 10 between rows, so the overview is 610 pixels wide and, with seven rows of 100, 700 pixels high. Each picture starts 5 pixels below the top of its row, so it does not cover the thin separator line. I do not know how long every title is in pixels, so the title is drawn with word wrapping inside its column rather than on a single line.

The titles should use the same typeface and ink as the numbers under the abacuses. At present `dessiner` builds its bold font in place at 19 pixels and sets its colour from a literal. I move the font into a small function that takes the pixel size and the colour into a constant, `encre`. The numbers keep the same family, size, weight and colour, and the titles ask for 16 pixels.

The second argument is resolved with `dossier.filePath`, exactly as the other names are, so a plain name lands in the output folder and an absolute path is respected. I prefer an optional argument to always writing an eighth file, because the existing script puts the pictures into `docs/` and an unrequested file there would be a surprise. It probably passes only the folder, which is worth a quick check, since an extra argument is ignored today.

Saving, reporting failure and printing the name are now needed in two places. I put them in `ecrire`, which returns false when the file cannot be saved. The messages keep their present texts, and a failed save still makes the exit code 1 while the loop goes on to the next example. A name whose suffix Qt does not recognise as an image format follows the same path: the tool reports it as not written.

A wrongly classified example needs more thought than before. Today it is reported and its picture is skipped, because it would mislead the reader. In the overview it would sit under the wrong title, so the whole overview has to be refused. I record this in `bienClasses`, separately from `code`, because `code` also becomes 1 when a single picture cannot be saved, and that is no reason to withhold the overview. The refusal gets its own message on the error stream, so the missing file is explained.

Two runs show the difference. With `docs` alone, both the present code and the new code print seven paths, from `faute-cinq-pour-un.png` to `faute-autre.png`, in table order. With `docs fautes.png`, the present code ignores the second word and prints the same seven paths. The new code prints those seven and then `docs/fautes.png`, where the first row shows 7 to 3 beside 3 to 7. In both versions a run without a folder prints the usage and returns 2, and the usage line now mentions the optional argument.

A test should pin down that the folder-only run still yields exactly seven files, and that naming an overview adds one image of 610 by 700. It should also confirm a zero exit code, which proves that all fourteen examples are of their stated kind. Changing one example's kind by hand should give exit code 1 and no overview. The exact pixels depend on the installed fonts, so I would not compare them.

@@ -3,7 +3,12 @@
 // the pupil set, drawn as the class summary draws them, the rods that differ
 // shaded, the numbers written under them.
 //
-//   tarvelo_erreurs_images <dossier>      (scripts/erreurs-images.sh: into docs/)
+//   tarvelo_erreurs_images <dossier> [<planche>]
+//                                         (scripts/erreurs-images.sh: into docs/)
+//
+// With <planche>, a file name in the folder, also one board of every kind: a
+// row each, in the order of the class summary's columns, with the column's
+// title and two examples.
 #include "exercises/erreurs.h"
 #include "summary/petitboulier.h"
 
@@ -22,14 +27,19 @@
     exercises::Erreur erreur;
     int demande;
     int donne;
+    bool aPart; // has a picture of its own, besides its place on the board
 };
 
-// The first example of each row of the README's table.
+// Two examples of each kind: the first example of its row of the README's
+// table, which has its own picture, then one for the board alone.
 const Exemple exemples[] = {
-    {exercises::Erreur::CinqPourUn, 7, 3},  {exercises::Erreur::Cinq, 8, 3},
-    {exercises::Erreur::Inversion, 19, 91}, {exercises::Erreur::Tige, 7, 70},
-    {exercises::Erreur::Zero, 19, 109},     {exercises::Erreur::Un, 14, 13},
-    {exercises::Erreur::Autre, 7, 0},
+    {exercises::Erreur::CinqPourUn, 7, 3, true},  {exercises::Erreur::CinqPourUn, 3, 7, false},
+    {exercises::Erreur::Cinq, 8, 3, true},        {exercises::Erreur::Cinq, 12, 17, false},
+    {exercises::Erreur::Inversion, 19, 91, true}, {exercises::Erreur::Inversion, 123, 132, false},
+    {exercises::Erreur::Tige, 7, 70, true},       {exercises::Erreur::Tige, 30, 3, false},
+    {exercises::Erreur::Zero, 19, 109, true},     {exercises::Erreur::Zero, 105, 15, false},
+    {exercises::Erreur::Un, 14, 13, true},        {exercises::Erreur::Un, 140, 150, false},
+    {exercises::Erreur::Autre, 7, 0, true},       {exercises::Erreur::Autre, 25, 48, false},
 };
 
 exercises::Tiges tiges(int n) {
@@ -38,7 +48,18 @@
 
 constexpr int largeur = 200, hauteur = 90;
 constexpr int cote = 62; // each small abacus
+// On the board: the titles' column, the margin before them, the gap between rows.
+constexpr int titre = 210, marge = 12, ecart = 10;
 const QColor orange(251, 167, 12);
+const QColor encre(40, 40, 40);
+
+// The font of the numbers and of the board's titles.
+QFont police(int pixels) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
+}
 
 // One abacus in `cadre`, the rods that differ from `autre` shaded behind it,
 // and its number under it.
@@ -56,11 +77,8 @@
                 3, 3);
         }
     summary::dessinerPetitBoulier(p, cadre, t);
-    QFont police(QStringLiteral("DejaVu Sans"));
-    police.setPixelSize(19);
-    police.setBold(true);
-    p.setFont(police);
-    p.setPen(QColor(40, 40, 40));
+    p.setFont(police(19));
+    p.setPen(encre);
     p.drawText(QRectF(cadre.left() - 20, cadre.bottom() + 2, cadre.width() + 40, 24),
                Qt::AlignCenter, QString::number(nombre));
 }
@@ -88,33 +106,81 @@
     return img;
 }
 
+// The board: a row for each kind, its title, then its examples side by side.
+QImage planche() {
+    const int pas = hauteur + ecart;
+    QImage img(titre + 2 * largeur, pas * static_cast<int>(exercises::erreursRangees.size()),
+               QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(police(16));
+    int y = 0;
+    for (const exercises::Erreur erreur : exercises::erreursRangees) {
+        if (y > 0) {
+            p.setPen(QColor(210, 210, 210));
+            p.drawLine(0, y, img.width() - 1, y);
+        }
+        p.setPen(encre);
+        p.drawText(QRect(marge, y, titre - marge, pas), Qt::AlignVCenter | Qt::TextWordWrap,
+                   exercises::libelleErreur(erreur));
+        int x = titre;
+        for (const Exemple& e : exemples)
+            if (e.erreur == erreur) {
+                p.drawImage(QPoint(x, y + ecart / 2), image(e));
+                x += largeur;
+            }
+        y += pas;
+    }
+    return img;
+}
+
+// Saves `img` and prints the file's name; false when it cannot be written.
+bool ecrire(const QImage& img, const QString& fichier) {
+    if (!img.save(fichier)) {
+        std::fprintf(stderr, "%s: not written\n", qPrintable(fichier));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(fichier));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvelo_erreurs_images <dossier>\n");
+        std::fprintf(stderr, "usage: tarvelo_erreurs_images <dossier> [<planche>]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
     int code = 0;
+    bool bienClasses = true; // every example is of its kind
     for (const Exemple& e : exemples) {
         // An example the game would not put in this row would mislead the reader.
         if (exercises::classer(e.demande, e.donne, tiges(e.donne)) != e.erreur) {
             std::fprintf(stderr, "%d -> %d is not of kind %s\n", e.demande, e.donne,
                          qPrintable(exercises::codeErreur(e.erreur)));
+            bienClasses = false;
             code = 1;
             continue;
         }
+        if (!e.aPart)
+            continue;
         const QString fichier =
             dossier.filePath(QStringLiteral("faute-%1.png").arg(exercises::codeErreur(e.erreur)));
-        if (!image(e).save(fichier)) {
-            std::fprintf(stderr, "%s: not written\n", qPrintable(fichier));
+        if (!ecrire(image(e), fichier))
             code = 1;
-            continue;
-        }
-        std::printf("%s\n", qPrintable(fichier));
+    }
+    if (argc > 2) {
+        const QString fichier = dossier.filePath(QString::fromLocal8Bit(argv[2]));
+        // On the board a misplaced example would stand under the wrong title.
+        if (!bienClasses)
+            std::fprintf(stderr, "%s: not written, an example is not of its kind\n",
+                         qPrintable(fichier));
+        else if (!ecrire(planche(), fichier))
+            code = 1;
     }
     return code;
 }
